The checkpoint tests repeat themselves in ways that hide what they check. The tiling test and the race fixture both spell out how a checkpoint that stays in the scene is made. The race tests call the finish `checks[1]`, retype its coordinates at every move, and reach a lap's cars through a long member chain. Moving a checkpoint means finding all the matching literals by hand. Make the checkpoint set-up, the places vehicles move to, and the two checkpoints' roles each stated once and readable, with every existing check and expected value kept.

The checkpoint tests are correct as far as I can tell from the code, so this is about cost of reading and changing them. Three facts are written out repeatedly: how a test checkpoint is made, where the two race checkpoints stand, and which of the two is the finish. I want each of them to have one home, and I want the assertions to keep their present meaning and order.

The first repetition is construction. `checkpoint()` returns a plain `GameObject*`, and its comment says callers can chain `addComponent`. The tiling test and the race `SetUp` both do exactly that: both pass the name "Check", both add a `game::CheckWarn`, and both then set `StayActive` to true. The helper therefore stops two steps before the object that its callers want, and its `name` parameter receives the same string from the tiling test and from the race fixture.

The second repetition is position. `SetUp` holds a local array `at` with {0, 1, 0} and {0, 1, 40}, and the tests retype those numbers whenever they move a vehicle into a checkpoint. Nothing ties the two together. The player's resting place, {-30, 1, 0}, is likewise written in `SetUp` and again in the player test, where it means "leave the checkpoint".

The third is identity. `checks[0]` and `checks[1]` are told apart only by the comment in `SetUp` explaining that the checkpoint without a next one is the finish. A reader of `checks[1]->AIPassCheckByTour[0].listAiCar` has to remember that the first index picks the finish while the second picks lap 0. Two small indices with different meanings in one expression are easy to mix up, particularly in a test about which checkpoint records which lap.

For construction, I make `checkpoint()` return the `game::CheckWarn*` itself, with `StayActive` already set. I considered a second helper wrapped around the present one, but no caller would then need the inner function directly, so it would only add a layer. I also considered parameters for `TilingX` and `TilingY`. Only the tiling test sets those, and two bare integers in a call are less clear than the two named assignments it has now.

There is one ordering constraint. `World::BuildScope` makes new components wait, and `endBuild` awakes them in creation order, so fields set inside the scope are there in time. The tiling test's own comment depends on this for `TilingX`, `TilingY` and `StayActive`. Setting `StayActive` inside the helper stays safe as long as the helper runs within a scope, which both callers already guarantee. Its comment should state that requirement, because the function now sets a field that matters at set-up.

For the race fixture, I replace the two-element array with two members, `first` and `finish`. The loop in `SetUp` becomes two calls, and the links read as `first->nextCheck = finish` and `finish->previousCheck = first`. Keeping the array with named indices would also work, but it leaves the brackets in every assertion and gains nothing, since no test iterates over the checkpoints. The creation order stays first, then finish, so the order of awaking does not change either.

The positions become constants of the fixture: `kFirstAt`, `kFinishAt` and `kPlayerPark`. I prefer constants over reading the position back from the checkpoint's transform. A constant states the scene's layout in one place and can be used by `SetUp` itself, whereas a read-back would make the tests depend on one more piece of engine behaviour for no benefit. `Vector3` is a plain aggregate with a constexpr-friendly layout, so static constexpr members are valid here.

Moving the AI car currently needs `&ai->gameObject()` at each call, while the player is already held as a `GameObject*`. I add an overload of `move()` that takes an `AiCarProbe*` and forwards to the existing function. The name stays `move`, so anything said about placing vehicles with `move()` remains true. Overload resolution is unambiguous: an `AiCarProbe*` does not convert to a `GameObject*`, nor the other way round. The time that runs after the jump still comes from the one existing body.

For the lists I add `lapZeroCars()`, which returns a reference to `AIPassCheckByTour[0].listAiCar` of the given checkpoint. It must return a reference and not a copy, so each assertion reads the live list after the latest move. I let the return type be deduced as a non-const reference, which gives the assertions the same kind of access that the direct expression has. The size assertion on `AIPassCheckByTour` stays in front as a direct check, because it establishes that lap 0 exists and the helper indexes without checking.

Take the AI car's first trip as an example. Today the test moves it to {0, 1, 40}, expects `ai->goals` to be 1, and expects `checks[1]->AIPassCheckByTour[0].listAiCar` to be empty. Afterwards it moves to `kFinishAt`, which holds the same three values, and expects the same count and an empty `lapZeroCars(finish)`. The second arrival at the finish still expects one listed car and `goals` at 2, and the last visit to the first checkpoint still expects its list to hold one car.

A change to the layout shows the difference. Suppose the finish has to stand at z = 60. Today, changing only the array in `SetUp` leaves the test moving the car to z = 40, well short of a volume that is 2 deep around z = 60. `ai->goals` would presumably stay 0 where 1 is expected, and the failure would look like a broken finish. With the constant, changing the z of `kFinishAt` to 60 moves the checkpoint and both of the test's trips to it together.

The player test needs the same care about order. It enters the first checkpoint unlit and expects `probe->passes` to be 0, lights it, leaves to {-30, 1, 0}, returns, and expects 1. Leaving matters, because the player is already inside when the checkpoint lights up and only a new entry should count. Naming that point `kPlayerPark` makes the step read as leaving. The final AI visit still expects `passes` to remain 1, so the player and the AI car stay distinguished.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down: the tiling scales and colours, the per-lap lists, the goal counts and the player's passes. What I must verify when reviewing is that each assertion survives with its expected value and its message, and that `first` and `finish` replace indices 0 and 1 consistently. A swap between those two is a mistake this restructuring could introduce, and the goal-count check after the first finish crossing helps to guard against it.

@@ -41,9 +41,14 @@
 }
 
 // The trigger volume is 2 deep while the drawn slab is only 0.2 deep, so the car counts as inside
-// before it reaches the visible face. Returns the same object, so callers can chain addComponent.
-GameObject* checkpoint(const char* name, Transform* parent, const Vector3& at) {
-    return course::drawn(course::trigger(name, parent, at, {8, 4, 2}), {8, 4, 0.2f});
+// before it reaches the visible face. StayActive is set, so the checkpoint stays in the scene
+// while it is unlit. Call this inside a build scope: StayActive, and any field the caller sets on
+// the result, must be in place before the component awakes.
+game::CheckWarn* checkpoint(Transform* parent, const Vector3& at) {
+    GameObject* g = course::drawn(course::trigger("Check", parent, at, {8, 4, 2}), {8, 4, 0.2f});
+    auto* check = g->addComponent<game::CheckWarn>();
+    check->StayActive = true;
+    return check;
 }
 
 // --- Checkpoint looks ---
@@ -70,10 +75,9 @@
         // and StayActive must happen by the time this scope closes. Set after it, the fields would
         // come too late.
         World::BuildScope scope(world());
-        check = checkpoint("Check", nullptr, {0, 1, 0})->addComponent<game::CheckWarn>();
+        check = checkpoint(nullptr, {0, 1, 0});
         check->TilingX = c.x;
         check->TilingY = c.y;
-        check->StayActive = true;
     }
     ASSERT_TRUE(check->thisRenderer);
     EXPECT_EQ(check->thisRenderer->mainTextureScale(), c.scale);
@@ -128,16 +132,12 @@
         World::BuildScope scope(world());
         GameObject* race = createObject("Race");
         probe = race->addComponent<RaceProbe>();
-        const Vector3 at[] = {{0, 1, 0}, {0, 1, 40}};
-        for (int i = 0; i < 2; ++i) {
-            checks[i] =
-                checkpoint("Check", &race->transform(), at[i])->addComponent<game::CheckWarn>();
-            checks[i]->StayActive = true;
-        }
+        first = checkpoint(&race->transform(), kFirstAt);
+        finish = checkpoint(&race->transform(), kFinishAt);
         // Only the first checkpoint gets a next one; the second has none, and that makes it the
         // finish.
-        checks[0]->nextCheck = checks[1];
-        checks[1]->previousCheck = checks[0];
+        first->nextCheck = finish;
+        finish->previousCheck = first;
 
         // An AI car: body, the holder of its sensor, the sensor on layer 12.
         GameObject* car = createObject("AiCar");
@@ -157,7 +157,7 @@
         // AI sensors are on layer 12 and the player on layer 8; the player test relies on
         // checkpoints telling the two apart.
         player->setLayer(8);
-        player->transform().setPosition({-30, 1, 0});
+        player->transform().setPosition(kPlayerPark);
         auto* pb = player->addComponent<Rigidbody>();
         // Not kinematic, so without this the player would fall out of the checkpoint's height.
         pb->setUseGravity(false);
@@ -169,8 +169,21 @@
         g->transform().setPosition(p);
         h.runFor(0.05f);
     }
+    void move(AiCarProbe* car, const Vector3& p) { move(&car->gameObject(), p); }
+    // The AI cars that a checkpoint has recorded for lap 0, the only lap of this race. It is the
+    // live list, so it can be read again after each move.
+    static auto& lapZeroCars(game::CheckWarn* check) {
+        return check->AIPassCheckByTour[0].listAiCar;
+    }
+
+    // Where the two checkpoints stand, and where the player waits outside both.
+    static constexpr Vector3 kFirstAt{0, 1, 0};
+    static constexpr Vector3 kFinishAt{0, 1, 40};
+    static constexpr Vector3 kPlayerPark{-30, 1, 0};
+
     RaceProbe* probe = nullptr;
-    game::CheckWarn* checks[2] = {};
+    game::CheckWarn* first = nullptr;
+    game::CheckWarn* finish = nullptr;
     AiCarProbe* ai = nullptr;
     GameObject* sensor = nullptr;
     GameObject* player = nullptr;
@@ -181,38 +194,38 @@
 // becomes 1.
 TEST_F(RaceCheckpointsTest, UnlitCheckpointsKeepCountingAiCarsPerLapAndTheFinishEndsTheirLaps) {
     h.step();
-    ASSERT_EQ(checks[0]->AIPassCheckByTour.size(), 1u);
-    ASSERT_EQ(probe, checks[0]->myRace.get());
+    ASSERT_EQ(first->AIPassCheckByTour.size(), 1u);
+    ASSERT_EQ(probe, first->myRace.get());
 
     // The finish (no next checkpoint) begins the car's lap 0; only a lap already begun is
     // recorded there.
-    move(&ai->gameObject(), {0, 1, 40});
+    move(ai, kFinishAt);
     EXPECT_EQ(ai->goals, 1);
-    EXPECT_TRUE(checks[1]->AIPassCheckByTour[0].listAiCar.empty());
-    move(&ai->gameObject(), {0, 1, 0});
-    ASSERT_EQ(checks[0]->AIPassCheckByTour[0].listAiCar.size(), 1u);
-    EXPECT_EQ(checks[0]->AIPassCheckByTour[0].listAiCar[0].get(), ai);
+    EXPECT_TRUE(lapZeroCars(finish).empty());
+    move(ai, kFirstAt);
+    ASSERT_EQ(lapZeroCars(first).size(), 1u);
+    EXPECT_EQ(lapZeroCars(first)[0].get(), ai);
     EXPECT_EQ(ai->goals, 1) << "only the finish ends a lap";
-    move(&ai->gameObject(), {0, 1, 40});
-    EXPECT_EQ(checks[1]->AIPassCheckByTour[0].listAiCar.size(), 1u);
+    move(ai, kFinishAt);
+    EXPECT_EQ(lapZeroCars(finish).size(), 1u);
     EXPECT_EQ(ai->goals, 2);
     // Lap 1 is beyond the race's one lap: no list to append to.
-    move(&ai->gameObject(), {0, 1, 0});
-    EXPECT_EQ(checks[0]->AIPassCheckByTour[0].listAiCar.size(), 1u);
+    move(ai, kFirstAt);
+    EXPECT_EQ(lapZeroCars(first).size(), 1u);
 }
 
 TEST_F(RaceCheckpointsTest, ThePlayerIsReportedToTheRaceOnlyAtTheLitCheckpoint) {
     h.step();
-    move(player, {0, 1, 0});
+    move(player, kFirstAt);
     EXPECT_EQ(probe->passes, 0) << "nothing lit yet";
-    checks[0]->startClignote();
+    first->startClignote();
     // The player was already inside when the checkpoint lit, so it leaves and comes back to make a
     // new entry.
-    move(player, {-30, 1, 0});
-    move(player, {0, 1, 0});
+    move(player, kPlayerPark);
+    move(player, kFirstAt);
     EXPECT_EQ(probe->passes, 1);
     // The AI car's sensor in the lit checkpoint is counted as a car, not as the player.
-    move(&ai->gameObject(), {0, 1, 0});
+    move(ai, kFirstAt);
     EXPECT_EQ(probe->passes, 1);
 }
 
